The Windows and POSIX versions of run_process each spell out the same rule for the child's environment: drop the old entry, then add the new one unless its value is empty. Each also writes its stdout and stderr redirection as two near-identical branches, and create_unique_file keeps two copies of its retry and error handling inside one loop. A change to any of these has to be made twice, and one copy is easily missed. Please have these rules stated once, leaving only the real system differences per platform. Behaviour, results and error messages must stay as they are.

The environment handling is the clearest duplication. On Windows, run_process copies the block from GetEnvironmentStringsW into a vector of wide strings, then for each override erases entries that begin with the name and "=", and appends the new entry if the value is not empty. The POSIX version does the same with environ and narrow strings. The policy is identical, including the detail that an empty value only removes. What differs is where the entries come from, the character type, and whether names compare with or without case.

The character type looks like the obstacle to sharing, but the standard library already solves it. std::filesystem::path::string_type is std::wstring on Windows and std::string on POSIX systems, and native() returns that type. The Windows code already converts keys and values by building a path and calling wstring(), so native() gives the same text there. On POSIX a path keeps the bytes it was built from, so passing a key or value through it changes nothing.

I therefore name that type NativeString and write child_environment once against it. Two small helpers stay per platform: current_environment, which gathers the entries, and starts_with_name, which compares an entry with a "NAME=" prefix. A template over the string type would also work, but it would need a conversion and a comparison passed in, although any one build uses a single string type. Preprocessor branches inside the shared loop would merely move the clutter.

The order of operations has to survive, because it decides the result. For each override, old entries are erased first and the new one is appended afterwards, so a key listed twice in options.environment ends with its last value. child_environment keeps that sequence, and it builds the prefix with the "=" included, which both present versions rely on to avoid touching longer names.

Take a POSIX parent with HOME=/a and HOME2=/b, and an override of HOME with /c. Today the prefix is "HOME=", which matches the first entry and not the second, so the child gets HOME2=/b followed by HOME=/c. With child_environment the prefix is again "HOME=", and the same two entries come out in the same order. If the override value is empty, both forms leave only HOME2=/b.

On Windows the interesting input is a parent holding Path=C:\tools and PATHEXT=.EXE, with an override of PATH. The comparison covers the five characters of "PATH=" and ignores case, so Path is dropped and PATHEXT stays, because its fifth character is E and not "=". starts_with_name keeps _wcsnicmp with the same length, so this is unchanged. The POSIX helper keeps the case-sensitive rfind at position 0, since Path and PATH are different variables there.

The POSIX caller needs writable storage afterwards, because it collects v.data() into an array of char pointers. Its variables vector therefore stays a non-const local that lives until the spawn, and the existing remark that it must not change before then still holds. The Windows caller only reads the vector while it joins the entries into the block, so that one can be const.

The second repetition is in the redirections. On Windows each output stream has an if and an else: open the file and record the handle, or take the process's own standard handle. The stdout and stderr versions differ only in the option, the target member and the standard handle constant. A local output_stream lambda expresses this once and returns the handle to use.

Ownership is the point to watch there. Only handles that run_process opened may be in opened, because those are the ones close_all closes. In the lambda the standard handle is returned before opened is involved, and only the result of open_inheritable is added. It sits inside the try block, so if opening the stderr file throws after the stdout file has been opened, the catch clause still closes the earlier handles.

On POSIX, the two branches copy each path into a std::string declared outside them so that its characters outlive the block. The copies are unnecessary: the path objects belong to options, which the caller keeps alive for the whole call, and c_str() on a POSIX path is already a narrow string. A redirect_output lambda can hand that pointer to posix_spawn_file_actions_addopen directly. The flags and the mode 0666 stay the same, stdout is still opened before stderr, and both still come before the directory change.

create_unique_file has the third repetition. Inside its loop, each platform creates the file, closes the descriptor, returns the path, and otherwise throws unless the error is EEXIST. Only the system call and the way it reports failure differ: _wsopen_s returns the error number, while open returns a negative value and sets errno. I move that difference into create_exclusively, which returns 0 on success and the error number otherwise, so the loop needs no platform branch.

Returning the number also settles when errno is read. The POSIX helper returns it immediately after open fails, before any string for the message is built. For a missing directory such as /missing, open fails with ENOENT, today's code throws "cannot write in /missing: " followed by the system's text, and the new loop throws the same message on the first attempt. A name that is already taken gives EEXIST in both forms and leads to another attempt with a new tag.

I considered going further and merging the two run_process functions, since both also begin with the same check for an empty argv. The rest of them has little in common, though: one builds a quoted command line and calls CreateProcessW, the other fills an argument array and calls posix_spawn. A common shell around those would add indirection without removing a rule that can drift. The public signatures stay as they are, so callers such as the plotting code, which runs gnuplot through run_process and creates its files with create_unique_file, need no adjustment.

A test should pin the environment rule through a child process: one variable replaced, one removed by an empty value, and one with a longer name left alone. It should also redirect stdout and stderr to separate files and check that each receives its own text, because a swapped argument to either lambda would be the easiest mistake here. For file creation, a successful call and a missing directory cover the two ordinary outcomes. The Windows half has to be built and exercised on Windows, as a POSIX build never compiles it.

@@ -34,6 +34,9 @@
 
 namespace viscohyper::driver::platform {
 namespace {
+
+// Text in the form the system takes it: wide characters on Windows, bytes elsewhere.
+using NativeString = std::filesystem::path::string_type;
 
 // Builds 12 hex digits from the low 48 bits of one 64-bit draw, lowest digit first: bits ending in
 // 2F start the tag with "f2". The engine is per thread, so no lock is needed. A tag can repeat;
@@ -108,7 +111,67 @@
     throw DriverError("cannot open " + path.string() + ": " + windows_error_text(GetLastError()));
   return handle;
 }
-#endif
+
+// The variables of this process, one "NAME=value" entry each.
+std::vector<NativeString> current_environment() {
+  std::vector<NativeString> variables;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    // The block is a run of null-terminated strings closed by an empty one, so each step skips the
+    // text and its terminator.
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) variables.emplace_back(p);
+    FreeEnvironmentStringsW(block);
+  }
+  return variables;
+}
+
+// Windows variable names ignore case, so the comparison does too.
+bool starts_with_name(const NativeString& variable, const NativeString& prefix) {
+  return _wcsnicmp(variable.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Creates an empty file and returns 0, or the error number: EEXIST when the name is taken. _O_EXCL
+// with _O_CREAT makes the existence test and the creation one step, so two processes cannot both
+// claim a name.
+int create_exclusively(const std::filesystem::path& path) {
+  int fd = -1;
+  const errno_t error = _wsopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                                  _S_IREAD | _S_IWRITE);
+  if (error == 0) _close(fd);
+  return error;
+}
+#else
+std::vector<NativeString> current_environment() {
+  std::vector<NativeString> variables;
+  for (char** p = environ; p && *p; ++p) variables.emplace_back(*p);
+  return variables;
+}
+
+bool starts_with_name(const NativeString& variable, const NativeString& prefix) {
+  return variable.rfind(prefix, 0) == 0;
+}
+
+// As on Windows: 0, or the error number of the exclusive create.
+int create_exclusively(const std::filesystem::path& path) {
+  // 0666 and the umask, as for any file the user writes (mkstemp would give 0600).
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+#endif
+
+// The current environment with the overrides applied. The prefix includes "=", so overriding PATH
+// leaves PATHEXT alone. Any old entry goes before the new one is added, leaving one value per key;
+// an empty value only removes.
+std::vector<NativeString> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<NativeString> variables = current_environment();
+  for (const auto& [key, value] : overrides) {
+    const NativeString prefix = std::filesystem::path(key).native() + std::filesystem::path::value_type('=');
+    std::erase_if(variables, [&](const NativeString& v) { return starts_with_name(v, prefix); });
+    if (!value.empty()) variables.push_back(prefix + std::filesystem::path(value).native());
+  }
+  return variables;
+}
 
 }  // namespace
 
@@ -311,20 +374,7 @@
   }
 
   // Environment block: the current one with the overrides applied.
-  std::vector<std::wstring> variables;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated strings closed by an empty one, so each step skips the
-    // text and its terminator.
-    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) variables.emplace_back(p);
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [key, value] : options.environment) {
-    const std::wstring wkey = std::filesystem::path(key).wstring() + L"=";
-    // Windows variable names ignore case, so the comparison does too. The key includes "=", so
-    // overriding PATH leaves PATHEXT alone.
-    std::erase_if(variables, [&](const std::wstring& v) { return _wcsnicmp(v.c_str(), wkey.c_str(), wkey.size()) == 0; });
-    if (!value.empty()) variables.push_back(wkey + std::filesystem::path(value).wstring());
-  }
+  const std::vector<NativeString> variables = child_environment(options.environment);
   std::wstring environment_block;
   for (const auto& v : variables) environment_block += v + L'\0';
   // This extra null, after the one ending the last variable, marks the end of the block.
@@ -342,18 +392,12 @@
   try {
     startup.hStdInput = open_inheritable(options.stdin_file.value_or("NUL"), false);
     opened.push_back(startup.hStdInput);
-    if (options.stdout_file) {
-      startup.hStdOutput = open_inheritable(*options.stdout_file, true);
-      opened.push_back(startup.hStdOutput);
-    } else {
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    }
-    if (options.stderr_file) {
-      startup.hStdError = open_inheritable(*options.stderr_file, true);
-      opened.push_back(startup.hStdError);
-    } else {
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+    const auto output_stream = [&](const std::optional<std::filesystem::path>& file, DWORD standard) -> HANDLE {
+      if (!file) return GetStdHandle(standard);
+      return opened.emplace_back(open_inheritable(*file, true));
+    };
+    startup.hStdOutput = output_stream(options.stdout_file, STD_OUTPUT_HANDLE);
+    startup.hStdError = output_stream(options.stderr_file, STD_ERROR_HANDLE);
   } catch (...) {
     // A later open can fail after earlier ones succeeded; those handles would leak without this.
     close_all();
@@ -392,15 +436,7 @@
   for (const auto& arg : argv) arguments.push_back(const_cast<char*>(arg.c_str()));
   arguments.push_back(nullptr);
 
-  std::vector<std::string> variables;
-  for (char** p = environ; p && *p; ++p) variables.emplace_back(*p);
-  for (const auto& [key, value] : options.environment) {
-    const std::string prefix = key + "=";
-    // The prefix includes "=", so overriding HOME does not remove HOME2. Any old entry goes before
-    // the new one is added, leaving one value per key; an empty value only removes.
-    std::erase_if(variables, [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
-    if (!value.empty()) variables.push_back(prefix + value);
-  }
+  std::vector<NativeString> variables = child_environment(options.environment);
   std::vector<char*> environment;
   // These pointers refer into variables, so it must not change between here and the spawn.
   for (auto& v : variables) environment.push_back(v.data());
@@ -410,16 +446,12 @@
   posix_spawn_file_actions_init(&actions);
   const std::string stdin_path = options.stdin_file ? options.stdin_file->string() : "/dev/null";
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
-  // Declared outside the branches so that the names stay alive until posix_spawn has run.
-  std::string stdout_path, stderr_path;
-  if (options.stdout_file) {
-    stdout_path = options.stdout_file->string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  }
-  if (options.stderr_file) {
-    stderr_path = options.stderr_file->string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  }
+  // The file names belong to options, so they stay alive until posix_spawn has run.
+  const auto redirect_output = [&](int stream, const std::optional<std::filesystem::path>& file) {
+    if (file) posix_spawn_file_actions_addopen(&actions, stream, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  };
+  redirect_output(STDOUT_FILENO, options.stdout_file);
+  redirect_output(STDERR_FILENO, options.stderr_file);
   // After the opens, so that the files are named relative to this process's
   // directory, as on Windows.
   const std::string directory = options.working_directory ? options.working_directory->string() : std::string();
@@ -456,27 +488,10 @@
   // a missing directory, would repeat each time and are thrown at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path = base / (std::string(prefix) + random_tag() + std::string(suffix));
-#ifdef _WIN32
-    int fd = -1;
-    // _O_EXCL with _O_CREAT makes the existence test and the creation one step, so two processes
-    // cannot both claim a name. The descriptor is closed at once: the caller gets a path, reopens
-    // it, and is responsible for removing the file.
-    const errno_t error = _wsopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                                    _S_IREAD | _S_IWRITE);
-    if (error == 0) {
-      _close(fd);
-      return path;
-    }
+    const int error = create_exclusively(path);
+    // The caller gets a path, reopens it, and is responsible for removing the file.
+    if (error == 0) return path;
     if (error != EEXIST) throw DriverError("cannot write in " + base.string() + ": " + std::strerror(error));
-#else
-    // 0666 and the umask, as for any file the user writes (mkstemp would give 0600).
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
-    if (errno != EEXIST) throw DriverError("cannot write in " + base.string() + ": " + std::strerror(errno));
-#endif
   }
   // Reached only when all 100 names were already taken.
   throw DriverError("cannot create a temporary file in " + base.string());
